On the start window, the error for a refused player count stays up after the player has corrected the number. Someone who types 25, clicks Ok and then shortens the entry to 2 still sees the message beside a count that is fine, and a screen reader still reads it as the description of the box and of Ok. The message should go away, on screen and for screen readers, as soon as the typed text changes. An unchanged refused entry keeps its message, and only a click on Ok judges the text again.

The error is a one-way switch today. When enterPlayerCount returns false, clickOk makes the fehler label visible and copies its text into the accessible description of the AnzSpieler box and of the Ok button, then returns. The code around the box and the button has nothing that reverses those three steps. The constructor connects the click on Ok and the clicks on the two corner labels, but it does not listen to the box at all.

The message therefore describes an entry that may no longer be there. A count of 1 to 20 is accepted, so take 25 as the typed text. Ok refuses it, and the label appears. The player deletes the 5, and the box holds 2, which Ok would accept. Under the present lines the label is still visible and both descriptions still carry the error. With the new behaviour, deleting the 5 hides the label and empties both descriptions, and the next click on Ok passes 2 on without an old complaint beside it.

The natural trigger is the box's own text. I connect to QLineEdit::textChanged rather than textEdited, because textEdited is silent when the text is set from code, and the message is just as outdated in that case. The signal does not fire when the text stays the same, so clicking Ok repeatedly on an unchanged 25 keeps the message up. Moving the focus back to the box does not clear it either. That matters, because the existing comment relies on the screen reader saying the error when the player returns to the box to correct it.

I considered checking the new text on every keystroke and hiding the message only once the count is valid. The only check at hand here is enterPlayerCount, and it also writes an accepted count into the scoreboard. Calling it while the player types would store a 1 on the way to 12, before Ok is clicked. A second range check in this window would duplicate the rule. So a change only withdraws the old verdict, and Ok remains the place where a new one is given. The consequence is that going from 25 to 255 also hides the message until the next click, which I find right, since 255 has not been judged yet.

Showing and withdrawing must cover the same three places: the label and the two descriptions. If they were written out separately, one could easily be forgotten later, and a screen reader would keep reading an error that is gone from the screen. I put both directions into one small function in the anonymous namespace, which takes the three controls and a flag. It can live there because it needs nothing private from the window, so the class declaration does not have to grow.

The handler needs the box, the label and the button long after the constructor has run. The class already declares m_entry, m_fehler and m_ok for exactly these controls, with a comment that they are found once, while the constructor keeps the box and the button in local variables and clickOk looks all three up again by name. I fill the members right after buildForm and use them in the constructor, in showEvent and in clickOk. The object names stay the same, so any lookup by name from elsewhere still finds the same controls.

The handler returns early when the label is hidden, so ordinary typing does not set empty descriptions again on every keystroke. I use isHidden for this and not isVisible. For a child widget, isVisible is also false while its window is hidden, so a text change made during that time would leave the error in place for the next show. isHidden reports the label's own state, which is the one that matters here.

The order in the constructor is safe. The connection is made after buildForm, so the initial text "0" from the table cannot trigger the handler, and the members are already set when it runs. The window is the context object of the connection, so the connection ends with the window.

Other behaviour around Ok stays as it is. clickOk still ignores clicks while the window is not visible, still hands over the text as typed, and still emits playerCountAccepted last. A refused count still shows the same text on the label and in both descriptions, and the focus is not moved. showEvent still puts the focus into the box on each show and does not touch the error, so an unchanged refused entry still has its message when the window comes back.

A test should show the window, enter 25, click Ok, and check that the label is visible and that both descriptions equal its text. Changing the entry to 2 should then hide the label and empty both descriptions without playerCountAccepted being emitted. A second click on an unchanged refused entry should leave the error up, and a new refused entry should bring it back. One more case is worth pinning: refuse a count, hide the window, change the text, show the window again, and expect no error.

@@ -2,9 +2,9 @@
  * Builds the game's start window from a constant table of controls and turns a click on Ok into
  * either an accepted player count or a visible error. The constructor has the controls made first
  * and then finds them by object name, so the names in the table and in the lookups must stay the
- * same. The typed text goes through enterPlayerCount into the shared scoreboard. Success and the
- * clicks on the two corner labels leave the window only as signals, so what happens next is
- * decided by whoever is connected.
+ * same. The typed text goes through enterPlayerCount into the shared scoreboard. An error shown
+ * goes away as soon as the typed text changes. Success and the clicks on the two corner labels
+ * leave the window only as signals, so what happens next is decided by whoever is connected.
  */
 #include "windows/wilkommen.h"
 
@@ -43,6 +43,17 @@
     { u"Ok", Kind::PictureButton, 104, 232, 129, 41, u"Ok", Picture::SchriftzugOk },
 };
 
+// Shows the error or takes it back, on the screen and for a screen reader alike.
+void setRefused(TextLabel* fehler, QLineEdit* entry, QPushButton* ok, bool refused)
+{
+    fehler->setVisible(refused);
+    // A screen reader says it with the focus, on Ok at the click and on the box when the player
+    // goes back to correct the entry.
+    const QString description = refused ? fehler->text() : QString();
+    entry->setAccessibleDescription(description);
+    ok->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // The scoreboard is kept by reference, not copied, so it must outlive the window.
@@ -53,8 +64,9 @@
     // Must come before the lookups: findChild gives null for a control that does not exist yet,
     // and the results are used directly.
     buildForm(this, form);
-    auto* entry = findChild<QLineEdit*>(QStringLiteral("AnzSpieler"));
-    auto* ok = findChild<QPushButton*>(QStringLiteral("Ok"));
+    m_entry = findChild<TextBox*>(QStringLiteral("AnzSpieler"));
+    m_fehler = findChild<TextLabel*>(QStringLiteral("fehler"));
+    m_ok = findChild<QPushButton*>(QStringLiteral("Ok"));
     setAccessibleName(QStringLiteral("Wilkommen"));
     // The banner's lettering is the game's name: the page's heading.
     auto* banner = findChild<PictureView*>(QStringLiteral("Image4"));
@@ -62,14 +74,22 @@
     banner->setReadAs(PictureView::ReadAs::Heading);
     auto* question = findChild<PictureView*>(QStringLiteral("Image6"));
     question->setReadAs(PictureView::ReadAs::Text);
-    question->setLabelFor(entry);
-    entry->setAccessibleName(QStringLiteral("Anzahl Spieler:"));
+    question->setLabelFor(m_entry);
+    m_entry->setAccessibleName(QStringLiteral("Anzahl Spieler:"));
     findChild<TextLabel*>(QStringLiteral("Label1"))->setAccessibleName(QStringLiteral("Regeln"));
     findChild<TextLabel*>(QStringLiteral("Label2"))->setAccessibleName(QStringLiteral("Beenden"));
-    setTabOrder(entry, ok);
+    setTabOrder(m_entry, m_ok);
     // Focus given to the window as a whole lands in the box.
-    setFocusProxy(entry);
-    connect(ok, &QPushButton::clicked, this, &Wilkommen::clickOk);
+    setFocusProxy(m_entry);
+    connect(m_ok, &QPushButton::clicked, this, &Wilkommen::clickOk);
+    // The error belongs to the text that was refused. A changed text is not judged here, because
+    // enterPlayerCount would write it to the scoreboard: that waits for the next click on Ok.
+    connect(m_entry, &QLineEdit::textChanged, this, [this] {
+        // isHidden, not isVisible: the label's own state, also while the window is hidden.
+        if (m_fehler->isHidden())
+            return;
+        setRefused(m_fehler, m_entry, m_ok, false);
+    });
     // Signal to signal: the window does nothing itself when the rules or the end are asked for.
     connect(findChild<TextLabel*>(QStringLiteral("Label1")), &TextLabel::clicked, this, &Wilkommen::rulesRequested);
     connect(findChild<TextLabel*>(QStringLiteral("Label2")), &TextLabel::clicked, this, &Wilkommen::endRequested);
@@ -80,7 +100,7 @@
     GameWindow::showEvent(event);
     // Done on each show, not just once in the constructor, so the player can type at once when the
     // window comes back.
-    findChild<QLineEdit*>(QStringLiteral("AnzSpieler"))->setFocus(Qt::OtherFocusReason);
+    m_entry->setFocus(Qt::OtherFocusReason);
 }
 
 void Wilkommen::clickOk()
@@ -89,15 +109,10 @@
     // start a game behind them.
     if (!isVisible())
         return;
-    const QString typed = findChild<QLineEdit*>(QStringLiteral("AnzSpieler"))->text();
+    const QString typed = m_entry->text();
     // The text is passed on as typed; a false result means that no count was accepted.
     if (!enterPlayerCount(m_scoreboard, typed)) {
-        auto* fehler = findChild<TextLabel*>(QStringLiteral("fehler"));
-        fehler->setVisible(true);
-        // A screen reader says it with the focus, on Ok now and on the box when the player goes
-        // back to correct the entry.
-        findChild<QLineEdit*>(QStringLiteral("AnzSpieler"))->setAccessibleDescription(fehler->text());
-        findChild<QPushButton*>(QStringLiteral("Ok"))->setAccessibleDescription(fehler->text());
+        setRefused(m_fehler, m_entry, m_ok, true);
         return;
     }
     // Comes last because the receiver may discard this window in response.
